The web build is meant to end a broken run with an error message on the page, but some failures never get that far. If a frame throws something other than a standard exception, or if the game's own failure handler throws, the page is not told. An error while the game pauses or resumes escapes into SDL. One text with invalid UTF-8 makes the page-state call throw instead of answering.

In these cases the page should learn why the game stopped, and the page-state call should still return its JSON. Ordinary runs must behave as they do today.

The page depends on one promise: a frame that throws ends the game and the page shows the error. `BrowserFrame` keeps it only on the straight path. It catches `const std::exception&`, calls `loop->failed(e.what())`, then calls `Module.onGameStopped` through `EM_ASM`, and finally calls `Stop(loop)`. Each step relies on the previous one returning normally, and the catch clause relies on the type of the thrown object.

Two inputs show the weakness. If `frame` throws `std::runtime_error("bad scene")` and `failed` then throws `std::logic_error("no log")`, the second exception leaves `BrowserFrame` from inside the catch block. `onGameStopped` is never called and `Stop` is never reached, so the player probably sees a frozen canvas without a message. If `frame` executes `throw 7`, the catch clause does not match at all, and the same two steps are skipped.

I want one function that ends a run with an error, and I want it to finish whatever the handler does. `Fail` takes the loop and the reason, calls `failed` inside its own try block, then tells the page and stops the loop. The order stays as it is today: handler first, page second, `Stop` last. In the first example the page now receives "bad scene", and "no log" goes to SDL's error log. The original error is the one the player should see, because the handler's failure is only a consequence of it.

The reason has to come from any exception, so I put that into `CaughtReason`, which rethrows the exception being handled and returns `what()` for a `std::exception`. Anything else becomes "an error that is not a std::exception", which is what `throw 7` gives the page. A second `catch (...)` in `BrowserFrame` would also work, but the handler's failure and the pause failure need the same text, and three pairs of catch clauses would soon drift apart.

`PageVisibility` is the other way for an error to get lost. It is an SDL event watch, so its caller is SDL's C code, and it calls `SetApplicationPaused` with nothing around it. The pause schedules reminders and saves progress, which is work that can plausibly fail. An exception there unwinds into code that is not written for it, and `BrowserFrame` is not on the stack to catch it. Neither `failed` nor the page hears of the error.

Ending the run directly inside the watch would be possible, but `Stop` deletes the loop and cancels the main loop, and I do not want to do that from within SDL's event dispatch. Instead the watch stores the exception in `g_pauseError`, and the next `BrowserFrame` rethrows it inside the existing try block, before it calls `loop->frame()`. The error then takes the same path as a frame error, and the game does not play on after a pause that went wrong.

The engine has `KeepContentError`, which stores an exception that its `Frame` raises later. I considered it, but it is documented for content errors, and `Frame` raises the error only when it is done, so one more frame would be played first. A failed save is not a content error. A pointer kept beside the loop also makes the result independent of what the frame callback does while the engine is paused.

There are two details in the waiting period. A hidden page gets no frames, so both the pause and the later resume can fail before the next frame arrives. Only the first exception is kept, since the second may well follow from it. The tab may also be closed while it is hidden, so each such error is logged at once. `std::exchange` empties the pointer as the exception is rethrown, so it is raised once.

The last gap is in the state that the page's tests read. `result.dump()` uses nlohmann's strict handler, which throws a `type_error` for a string that is not valid UTF-8, and that exception leaves an `extern "C"` function called from JavaScript. A label holding "caf" followed by the single byte 0xE9 costs the test the whole answer. With `error_handler_t::replace` that label is reported as "caf" followed by U+FFFD, and the other entries survive. The other arguments, -1, a space and false, are the defaults of `dump`, so valid text gives the same compact JSON as before.

A test in the browser should cover a frame that throws an `int`, a handler that throws after a frame error, and a pause that throws while the page is hidden. In each case `onGameStopped` should be called exactly once with the expected reason, and no further frame should run. A separate check should put an invalid byte into a label and parse the returned state. The ordinary `std::exception` case deserves a check too, because its message must reach both the handler and the page unchanged.

@@ -17,12 +17,17 @@
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The engine whose frames the page runs: the page's callbacks into the game carry no engine of their own.
 Engine* g_pageEngine = nullptr;
+
+// The first error of a pause or a return that no frame has raised yet (see PageVisibility).
+std::exception_ptr g_pauseError;
 
 struct FrameLoop {
     std::function<bool()> frame;
@@ -36,19 +41,42 @@
     g_pageEngine = nullptr;
 }
 
+// What the exception being handled says; called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Ends the run with an error: the game's own handler hears of it first, then the page, which is told even
+// when the handler throws in its turn.
+void Fail(FrameLoop* loop, const std::string& reason) {
+    try {
+        loop->failed(reason);
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Handling the error \"%s\" failed: %s", reason.c_str(),
+                     CaughtReason().c_str());
+    }
+    EM_ASM(
+        {
+            if (Module.onGameStopped) Module.onGameStopped(UTF8ToString($0));
+        },
+        reason.c_str());
+    Stop(loop);
+}
+
 void BrowserFrame(void* argument) {
     auto* loop = static_cast<FrameLoop*>(argument);
     bool goesOn = false;
     try {
+        if (g_pauseError) std::rethrow_exception(std::exchange(g_pauseError, nullptr));
         goesOn = loop->frame();
-    } catch (const std::exception& e) {
-        loop->failed(e.what());
-        EM_ASM(
-            {
-                if (Module.onGameStopped) Module.onGameStopped(UTF8ToString($0));
-            },
-            e.what());
-        Stop(loop);
+    } catch (...) {
+        Fail(loop, CaughtReason());
         return;
     }
     if (!goesOn) {
@@ -63,10 +91,17 @@
 
 // A hidden page gets no animation frames, so the pause (reminders scheduled, progress saved) is taken at
 // once, from the browser's event, instead of in a frame that would come only when the page is back.
+// An error in it must not unwind through SDL, whose C code calls this: the next frame raises it.
 int PageVisibility(void*, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT || !g_pageEngine) return 0;
-    if (event->window.event == SDL_WINDOWEVENT_HIDDEN) g_pageEngine->SetApplicationPaused(true);
-    if (event->window.event == SDL_WINDOWEVENT_SHOWN) g_pageEngine->SetApplicationPaused(false);
+    try {
+        if (event->window.event == SDL_WINDOWEVENT_HIDDEN) g_pageEngine->SetApplicationPaused(true);
+        if (event->window.event == SDL_WINDOWEVENT_SHOWN) g_pageEngine->SetApplicationPaused(false);
+    } catch (...) {
+        // Logged at once as well: a hidden tab may be closed before it gets another frame.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pausing or resuming failed: %s", CaughtReason().c_str());
+        if (!g_pauseError) g_pauseError = std::current_exception();
+    }
     return 0;
 }
 
@@ -139,7 +174,8 @@
         {"texts", texts},
         {"referenceToCss",
          {{"scale", letterbox.Scale() / pixelRatio}, {"x", offset.x / pixelRatio}, {"y", offset.y / pixelRatio}}}};
-    state = result.dump();
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() throws for them, out into the page's script.
+    state = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return state.c_str();
 }
 
